When one of the KeymapRecording tests fails, the report says little about what the recording actually answered. For the scripted key presses, the message adds just the case name, and earlier presses of a sequence leave no trace. The German layout chord test and the test that a finished step carries an applied edit add no message at all.

Failures in these three tests should say in readable words which step came back, with its keys or chords when it finished, and which refusal was set. The scripted cases should show this for each press. What the tests accept must stay the same.

The scripted test compares whole values: an optional `KeymapStep`, an optional `BindingRefusal` and the prompt. The prompt is a string, so a mismatch there is easy to read. The other two are structs around a `std::variant`, and their headers declare no stream operator, so GoogleTest most likely falls back to printing their bytes. The only text the test adds is `testCase.name`, which identifies the row but not what went wrong in it.

The loop makes this worse for sequences. `step` is overwritten on every press and checked only after the last one, so if an early press is handled wrongly, the failure shows up at the end and the press that caused it has to be found with a debugger. I want a record of every press: the character, the step it gave and the refusal set at that moment. Since `recording.refusal` can change between presses, it has to be read inside the loop.

One option is a `PrintTo` overload for these types. Inside the unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores the using-directive through which unnamed namespace members are visible. Placed directly in `kestrova`, it would be found, but then this test file would print the type differently from any other test file that compares the same type, which breaks the one-definition rule for GoogleTest's printer templates. Plain functions in the unnamed namespace, streamed into the assertion messages, avoid both problems.

For refusals I use a table of case names indexed by the variant's index. The user-facing texts belong to the keymap edits and I know of no public function that returns them, while a bare index would send the reader to the header to count. A table can fall out of step with the variant, so a `static_assert` compares its length with `std::variant_size_v`. That catches a case being introduced or dropped, though not two cases swapping places, which would only mislabel a message.

A finished step needs more than the word "finished". `KeymapEdit::Applied` holds the new overrides, so I write each overridden key list in brackets using `KeyBinding::text()`, and each chord as its action's title with `KeyChord::label()`. Empty brackets then mean that a Command is left without keys. I do not name the Command of a list, because I would have to check first how it is best turned into text. Equality also covers `undo` and `displaced`, so two different edits can still read alike; GoogleTest's own output remains beside the message for that case. If a finished step ever carries a refused edit, the text says so and names the refusal, which is exactly what `FinishesOnlyWithAppliedEdits` guards against.

Take the scripted case with g followed by two Deletes. Today a wrong final step yields the values as GoogleTest prints them and "second delete removes". With the trace, the message gains three lines, and the first of them reads `"g": recording, refusal none` when g is handled correctly. Delete is a control character, so I print characters through `text::shownQuoted`, which escapes anything that does not show as text and keeps the log readable.

The German case shows the gain for chords. Suppose Shift were not used up and the chord came out as ⇧⌘;, which the comment above the test assigns to Mail. The step would then probably be refused, and the message would read `recording, refusal ChordUsedByMail`, which points straight at the layout reading. Today that check streams no message of its own.

The comparisons and their expected values stay exactly as they are, so a passing run behaves as before apart from building a few short strings. `step` is dereferenced for the trace only right after `handle()` has assigned it, so the optional is never empty there. No further test is needed, because the text is seen only when an assertion fails, and the existing assertions already pin down the behaviour itself.

@@ -10,6 +10,7 @@
 #include "core/keymap/EffectiveKeymap.hpp"
 #include "core/keymap/LayoutFallback.hpp"
 #include "core/keys/Keymap.hpp"
+#include "core/support/Text.hpp"
 #include "support/core/keys/KeyBindingFixtures.hpp"
 #include "support/core/keys/KeyPresses.hpp"
 #include "support/core/keys/LayoutFixtures.hpp"
@@ -29,6 +30,42 @@
 
 BindingRefusal refusal(BindingRefusal::Value value) {
     return BindingRefusal{std::move(value)};
+}
+
+// The cases of BindingRefusal::Value in declaration order, for failure messages.
+constexpr std::string_view refusalNames[] = {
+    "PrefixAlone", "NotAPrefixKey", "ChordOnly", "ChordInUse", "UsedByQuickFile", "Space", "Tab", "Delete",
+    "Arrow", "FunctionKey", "KeypadEnter", "DeadKey", "NotTyped", "Modified", "HelpNeedsQuestionMark",
+    "ReturnEscapeFixed", "ReturnEscapeUnavailable", "CommandReturnIsFixed", "ChordNeedsCommand",
+    "ChordUsedByMail", "ChordUsedBySystem"};
+static_assert(std::size(refusalNames) == std::variant_size_v<BindingRefusal::Value>);
+
+std::string refusalText(const std::optional<BindingRefusal>& shown) {
+    return shown ? std::string(refusalNames[shown->value.index()]) : "none";
+}
+
+// A finished step lists the overrides of its edit: each Command's keys in brackets, then the chords.
+std::string stepText(const KeymapStep& step) {
+    const auto* finished = step.as<KeymapStep::Finished>();
+    if (!finished) {
+        return step.as<KeymapStep::Cancelled>() ? "cancelled" : "recording";
+    }
+    if (const auto* refused = finished->payload.as<KeymapEdit::Refused>()) {
+        return "finished with a refused edit: " + refusalText(refused->refusal);
+    }
+    const KeyOverrides& overrides = finished->payload.as<KeymapEdit::Applied>()->overrides;
+    std::string result = "finished:";
+    for (const auto& entry : overrides.bindings) {
+        result += " [";
+        for (const KeyBinding& key : entry.second) {
+            result += " " + key.text();
+        }
+        result += " ]";
+    }
+    for (const auto& [action, chord] : overrides.chords) {
+        result += " " + std::string(title(action)) + " " + chord.label();
+    }
+    return result;
 }
 
 TEST(KeymapRecording, AnswersScriptedKeyPresses) {
@@ -172,12 +209,16 @@
     for (const auto& testCase : cases) {
         KeymapRecording recording(testCase.target);
         std::optional<KeymapStep> step;
+        std::string trace;
         for (const KeyInput& input : testCase.presses) {
             step = recording.handle(input, gmail, LayoutFallback::none());
+            trace += "\n" + text::shownQuoted(input.character, 8) + ": " + stepText(*step) + ", refusal " +
+                     refusalText(recording.refusal);
         }
-        EXPECT_EQ(step, testCase.step) << testCase.name;
-        EXPECT_EQ(recording.refusal, testCase.refusal) << testCase.name;
-        EXPECT_EQ(recording.prompt(), testCase.prompt) << testCase.name;
+        EXPECT_EQ(step, testCase.step) << testCase.name << ": expected " << stepText(testCase.step) << trace;
+        EXPECT_EQ(recording.refusal, testCase.refusal)
+            << testCase.name << ": expected refusal " << refusalText(testCase.refusal) << trace;
+        EXPECT_EQ(recording.prompt(), testCase.prompt) << testCase.name << trace;
     }
 }
 
@@ -191,8 +232,9 @@
     // so the recorded chord holds ⌘ alone.
     const KeymapStep step = recording.handle(german.input(commandShiftComma, false), gmail, german);
     EXPECT_EQ(step, KeymapStep::finished(KeymapEdit::setting(gmail, KeyChord(Modifiers::command, ";"),
-                                                             ChordAction::snippetPicker)));
-    EXPECT_EQ(recording.refusal, std::nullopt);
+                                                             ChordAction::snippetPicker)))
+        << stepText(step) << ", refusal " << refusalText(recording.refusal);
+    EXPECT_EQ(recording.refusal, std::nullopt) << refusalText(recording.refusal);
 }
 
 TEST(KeymapRecording, FinishesOnlyWithAppliedEdits) {
@@ -200,8 +242,9 @@
     const KeymapStep step = recording.handle(press("y"), EffectiveKeymap::gmail(), LayoutFallback::none());
     // Asserted because the next line dereferences the result. A refused edit comes back as a
     // recording step with a refusal set, so a finished step has to carry Applied.
-    ASSERT_TRUE(step.as<KeymapStep::Finished>());
-    EXPECT_TRUE(step.as<KeymapStep::Finished>()->payload.as<KeymapEdit::Applied>());
+    ASSERT_TRUE(step.as<KeymapStep::Finished>())
+        << stepText(step) << ", refusal " << refusalText(recording.refusal);
+    EXPECT_TRUE(step.as<KeymapStep::Finished>()->payload.as<KeymapEdit::Applied>()) << stepText(step);
 }
 
 TEST(KeymapRecording, CancelForgetsThePendingPrefix) {
